The product search tests check only the slow way of searching: products without a prepared search text, asked with the query as typed. The app folds each product's name and description once per catalogue and splits the query into words once, so a mistake there could hide products while these tests pass. Check that searches on prepared products and with prepared words give the same results as the plain search. Also pin down what the prepared text and words contain, that a query of blanks matches everything, and that the product list finds accented products from prepared text.

The loop over the cases asks productShown() one question per product: the product as product() builds it, the view, and the query wrapped in a CharPointer_UTF8. That selects the overload that takes a juce::String, so the query is folded at the call. The helper fills the id, the name, the description and the two versions and then returns, so searchText is left empty. Each case therefore goes through one combination only: nothing prepared on either side.

The app is meant to work differently. ProductState has a searchText that searchTextOf() makes once per catalogue, and ProductList::setQuery() turns the query into words through searchWords(), so that a key press does no folding of its own. This is the combination a user meets when typing into the search, and the loop never builds it. If searchTextOf() dropped the description, for example, the present comparison could still pass or fail for reasons that say nothing about a filled searchText.

The most useful property to test is agreement. Preparing the text and the words is an optimisation, so it must never change which products are shown. The table already states the right answer for each query and view, so I want to reuse it instead of writing a second table for the prepared form. A second table would have to be kept in step with the first, and it would not say that the two forms must agree.

So each case gets four comparisons: products without and with searchText, each asked with the query as typed and with the words from searchWords(). All four expect the same c.shown. The two mixed combinations cost one line each, and they help to locate a failure. If only the comparisons with the words fail, the fault is probably in how the query is split; if only those with prepared products fail, it is probably in the search text.

To keep the loop readable, I move the collecting of ids into a helper, shownIds(), which is a template over the product container and the query type. The container has to vary because products is a plain array while the prepared copies live in a std::vector. The query type has to vary because productShown() has one overload for juce::String and one for juce::StringArray. Overload resolution inside the template then picks the right one. The helper keeps the order of the products, so a comparison still covers order as well as ids.

A second helper, prepared(), takes a ProductState by value, sets searchText from searchTextOf() and returns it. I considered letting product() fill searchText itself, which would be shorter. That would lose the present coverage of an empty searchText, which has to keep working because the current cases rely on it. Keeping the two steps apart makes it plain at each call which form is being tested.

I also considered giving a product an artificial searchText that disagrees with its name, to prove that the stored text is the one read. I decide against it. That state contradicts what the field is for, and a test on it would fix an implementation detail instead of a result that a user sees. Comparing the outcomes and checking the contents of searchTextOf() separately covers what matters.

Two gaps in the table matter more once the words are made in advance. The first is a query that consists of blanks. An empty query matches everything, and folding removes blanks at both ends, so " \t " must match everything too. Under the present lines only the empty literal is tried. With the new case, the query folds to nothing, and all five ids are expected in each of the four comparisons.

The second gap is a query whose words come from different texts. The "warm echo" case is about finding every word anywhere, but it does not show that one word may come from the name and the other from the description. "lush reverb" does that and expects only "aurora". "Straße Ørsted" does it with letters that need folding: its words become "strasse" and "orsted", and the expected result is only "strasse". Today neither query is asked; afterwards each one is checked in all four combinations.

Agreement alone does not say what the prepared text holds, so searchTextOf() gets its own test. The entry has two spaces in its name and a tab in its description, and the text must contain "crepe chorus" and "grosser klang." in folded form. It must not contain the id or a word that stands only in the notes. I check with contains() and not with equality, because the way the name and the description are joined is an internal matter that I have no reason to fix.

searchWords() gets a direct test as well. I join the result with a bar, so that the expected value is one readable string and a failure prints something useful. For "  Großer \t Ørsted\n" the result must be "grosser|orsted": the words are folded, and neither the run of blanks nor the ends leave an empty word behind. A query of characters without a plain form next to "EQ" must keep those characters and still split and lower the Latin part, in line with what the folding test expects of foldForSearch().

Finally, ProductList needs a test with prepared products, because it combines the stored words, the stored text and the sorted order. With three products sorted by name, the order of positions is 2, 0, 1. The query "CHORUS" is set before the first order() and must give 2, 0. Changing it to "große" and calling filter() must give 2, 1, since "grosse" is part of the folded descriptions at those two positions and not of the one at position 0.

The same list then receives a different catalogue through order(), without another setQuery(). The words made earlier must stay in force, while the search texts of the new products decide. Only the product at position 0 now has "Großer" in its description, so the result is 0. This covers a catalogue that is refreshed while a search is active, where a result left over from the earlier products would be wrong.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The names in the list test begin with different plain letters, so the sort does not depend on how accented names compare. The comment at the top of the file should also mention the prepared form, because it currently describes folding only as something done for the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which products a search and a view let through, first for single products and then for a
  * whole list. productShown() decides for one product from its record, the view and the query, and
- * foldForSearch() brings text to the plain form in which it is compared. ProductList adds a sorted
- * order on top and answers with positions in the caller's array, which is handed in again at each
- * order() or filter().
+ * foldForSearch() brings text to the plain form in which it is compared. searchTextOf() and
+ * searchWords() do that folding beforehand for a whole catalogue, and must not change what is found.
+ * ProductList adds a sorted order on top and answers with positions in the caller's array, which is
+ * handed in again at each order() or filter().
  */
 #include "model/ProductFilter.h"
 #include "model/ProductList.h"
@@ -24,6 +25,25 @@
     state.product.version = version;
     state.installedVersion = installed;
     return state;
+}
+
+// The same product with its search text made beforehand; product() leaves that text empty.
+mirapp::ProductState prepared (mirapp::ProductState state)
+{
+    state.searchText = mirapp::searchTextOf (state.product);
+    return state;
+}
+
+// The ids of the products let through, in the order of the products. The query is either the text
+// as typed or its words from searchWords().
+template <typename Products, typename Query>
+std::vector<std::string> shownIds (const Products& products, mirapp::ProductView view, const Query& query)
+{
+    std::vector<std::string> ids;
+    for (const auto& p : products)
+        if (mirapp::productShown (p, view, query))
+            ids.push_back (p.product.id.toStdString());
+    return ids;
 }
 } // namespace
 
@@ -49,6 +69,7 @@
     // one.
     const Case cases[] = {
         { "", V::all, { "aurora", "tapeline", "grain", "crepe", "strasse" } },
+        { " \t ", V::all, { "aurora", "tapeline", "grain", "crepe", "strasse" } }, // blanks alone
         { "", V::installed, { "aurora", "tapeline", "crepe" } },
         { "", V::updates, { "aurora", "crepe" } },
         { "reverb", V::all, { "aurora" } },
@@ -59,22 +80,42 @@
         { "a l'ancienne", V::all, { "crepe" } },     // à in the description
         { "grosser orsted", V::all, { "strasse" } }, // ß and Ø
         { "warm echo", V::all, { "tapeline" } },     // every word, anywhere
+        { "lush reverb", V::all, { "aurora" } },     // one from the description, one from the name
+        { "Straße Ørsted", V::all, { "strasse" } },  // the same with letters that fold
         { "warm reverb", V::all, {} },               // not all words in one product
         { "e", V::updates, { "aurora", "crepe" } },  // the view still applies
         { "tape", V::updates, {} },
         { "zzz", V::all, {} },
     };
 
+    std::vector<mirapp::ProductState> preparedProducts;
+    for (const auto& p : products)
+        preparedProducts.push_back (prepared (p));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.query) + " / " + std::to_string ((int) c.view));
-        std::vector<std::string> shown;
-        for (const auto& p : products)
-            if (mirapp::productShown (p, c.view, juce::CharPointer_UTF8 (c.query)))
-                shown.push_back (p.product.id.toStdString());
+        const juce::String query = juce::CharPointer_UTF8 (c.query);
+        const auto words = mirapp::searchWords (query);
         // Compares the order as well as the ids, which come in the order of the products above.
-        EXPECT_EQ (shown, c.shown);
+        EXPECT_EQ (shownIds (products, c.view, query), c.shown);
+        // Folding beforehand, on either side or on both, finds the same.
+        EXPECT_EQ (shownIds (products, c.view, words), c.shown);
+        EXPECT_EQ (shownIds (preparedProducts, c.view, query), c.shown);
+        EXPECT_EQ (shownIds (preparedProducts, c.view, words), c.shown);
     }
+}
+
+TEST (ProductFilter, SearchTextHoldsTheFoldedNameAndDescription)
+{
+    auto entry = product ("nimbus", "Crêpe  Chorus", "Großer\tKlang.", "1.0", "").product;
+    entry.notes = "Now with a zither.";
+    const auto text = mirapp::searchTextOf (entry);
+    EXPECT_TRUE (text.contains ("crepe chorus"));
+    EXPECT_TRUE (text.contains ("grosser klang."));
+    // The id and the notes are no part of what a search looks through.
+    EXPECT_FALSE (text.contains ("nimbus"));
+    EXPECT_FALSE (text.contains ("zither"));
 }
 
 TEST (ProductFilter, FoldingKeepsWhatHasNoPlainForm)
@@ -92,6 +133,15 @@
     EXPECT_EQ (mirapp::foldForSearch ("  a \t\n b  "), "a b");
 }
 
+TEST (ProductFilter, SearchWordsAreFoldedAndSplitAtBlanks)
+{
+    // Neither the run of blanks between the words nor those at the ends leave an empty word.
+    EXPECT_EQ (mirapp::searchWords (juce::CharPointer_UTF8 ("  Großer \t Ørsted\n")).joinIntoString ("|"),
+        "grosser|orsted");
+    EXPECT_EQ (mirapp::searchWords (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac EQ")).joinIntoString ("|"),
+        juce::String (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac|eq")));
+}
+
 TEST (ProductList, ShowsTheSortedProductsThatTheViewAndTheSearchLetThrough)
 {
     // Out of order on purpose: by name, Alpha at position 2 comes first, then Beta at 0 and Gamma
@@ -127,3 +177,27 @@
     list.filter (products);
     EXPECT_EQ (list.shown(), juce::Array<int> ({ 0 }));
 }
+
+TEST (ProductList, SearchesTheTextMadeBeforehand)
+{
+    // By name the order is 2, 0, 1.
+    const juce::Array<mirapp::ProductState> products {
+        prepared (product ("b", "Crêpe Chorus", "Ensemble.", "1.0", "")),
+        prepared (product ("c", "Straße Drive", "Großer Klang.", "1.0", "")),
+        prepared (product ("a", "Alpha Chorus", "Großer Hall.", "1.0", "")) };
+
+    mirapp::ProductList list;
+    list.setQuery ("CHORUS");
+    list.order (products, mirapp::ProductSort::name);
+    EXPECT_EQ (list.shown(), juce::Array<int> ({ 2, 0 }));
+    list.setQuery (juce::CharPointer_UTF8 ("große"));
+    list.filter (products);
+    EXPECT_EQ (list.shown(), juce::Array<int> ({ 2, 1 }));
+
+    // Another catalogue: the query stays in force, and the new search texts decide.
+    const juce::Array<mirapp::ProductState> renewed {
+        prepared (product ("b", "Crêpe Chorus", "Großer Chor.", "1.1", "")),
+        prepared (product ("c", "Straße Drive", "Klang.", "1.1", "")) };
+    list.order (renewed, mirapp::ProductSort::name);
+    EXPECT_EQ (list.shown(), juce::Array<int> ({ 0 }));
+}
